An autosave is lost when only the view that goes with it cannot be taken. If the thumbnail's encoder throws, the whole run is answered as a failed write, and if reading the camera or drawing the thumbnail throws, the run stops before anything is written. The design itself is sound in these cases, and it is what the user needs back after a crash. The backup should still be written, with the default camera in place of one that cannot be read and no thumbnail where none can be made. Failures of the write itself must still be reported as today.

A backup consists of the design and a view of it: the camera and a thumbnail. The present code gives both parts the same weight. In write, the camera comes from _source.camera() and the thumbnail's encoder from _source.thumbnail(), both with no protection against exceptions. In the worker job, encodeThumbnail() runs inside the same try block as writeAutoSave, and the comment there says openly that a thumbnail that throws fails the run like a failed write does.

Take an encoder that throws std::runtime_error("encode failed"). Today the exception jumps over writeAutoSave, the catch block turns it into failedWith(e.what()), and result.error is "encode failed" with no path. No file is written, although the copied content is intact. If the same encoder fails every time, every dirty run ends this way and the user has no backup at all, for the sake of a preview picture.

The failure on the interface thread is worse. If _source.camera() throws, the exception leaves write before the writing job is queued, so there is neither a backup nor a result. The header says that onWriteStart is called just before the write, so the caller has probably already turned on its backing-up indicator and then waits for an answer that does not come. What the event loop does with the escaped exception is a further matter that I would rather not depend on.

The code already has a sensible value for each missing part. A source with no camera function gives ProjectCamera{}, one with no thumbnail function gives an empty encoder, and an empty encoder gives an empty string. The headers agree with this: an empty thumbnail means that there is none. So I do not need a new kind of backup. I only need a part that throws to be treated like a part that is not provided.

All three places have the same shape: a std::function without arguments whose result has a usable default. One small template, viewPartOrDefault, therefore serves the camera, the drawing and the encoding, with T deduced from the function's type. It returns T{} when the function is not set or throws, and otherwise whatever the function returns. The three conditional expressions go away, and sources that work give the same values as before. The parts also fail independently, so a broken camera does not cost the backup its thumbnail.

I considered wrapping the whole of the interface-thread part in one try block and answering with failedWith. That would cure the missing answer, but it would still throw away a good design because of its view. Another way is to catch the encoder's exception, write the file and put the message into the result. However, AutoSaveResult::error is documented as the reason why the write failed, so a caller would take a successful backup for a failed one. I drop the reason instead, and the comment on the helper says so.

The helper catches everything rather than only std::exception. Elsewhere the file catches std::exception because it needs what() for the message, but here no message is used, so there is no reason to let other types through. The catch block around writeAutoSave stays as it is, so an exception from building or writing the text still becomes a failed result with its message. Running out of memory while encoding is handled in a useful way too: the write is then tried without the picture, and if it throws as well, that failure is reported.

The tolerance must stop at the view. _source.content() and _source.boundPath() are called in run without a guard, and I leave them so. A default content would be an empty design saved as a backup, and a missing path would file the backup among the untitled designs. Both are worse than no backup, so an exception there should go on reaching the caller of run. I state that beside the copy, because someone who sees the helper later could be tempted to use it there.

With the new code, the throwing encoder leaves write.thumbnail empty, writeAutoSave is called, and the result is whatever that call returns. A throwing camera gives position (3, 2.5, 3), target (0, 0, 0) and a perspective view, which is what a source without a camera function gives today. One consequence is worth knowing: the fingerprint leaves out thumbnail and camera, so a later run over an unchanged design counts as unchanged and does not try the picture again. I think that is right, since a repeat would use up a generation for a preview.

Tests should pin down three runs over a dirty design: one with a throwing encoder, one with a throwing drawing function and one with a throwing camera. Each should answer with a path and an empty error, and the file should hold the design, without a thumbnail in the first two cases and with the default camera in the third. A fourth run, on a file system that refuses the write, should still come back with its error. Any existing test that expects a throwing encoder to fail the run would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/project/BackgroundAutoSave.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/project/backgroundWork.h"
@@ -12,7 +13,8 @@
 // them. The run is shared by the jobs' closures, so the copied content and the callback live until
 // the last step lets go. The first job only compares fingerprints, and a skipped or failed check
 // answers at once. Otherwise the view is taken on the interface thread and the second job writes,
-// queued behind other writes to the same folder.
+// queued behind other writes to the same folder. The view is an extra: when its camera or its
+// thumbnail cannot be had, the design is written without that part.
 struct BackgroundAutoSave::Run {
     ProjectContent content;
     std::optional<std::string> boundPath;
@@ -26,6 +28,23 @@
     AutoSaveResult failed;
     failed.error = what;
     return failed;
+}
+
+// Calls one source of the view (the camera, the thumbnail's drawing or its encoding) and gives
+// what it returns. A source that is not set or that throws gives the default value: the default
+// camera, no encoder or an empty thumbnail, and the backup is written with that. The reason is
+// dropped, because AutoSaveResult::error says why a write failed and this write goes on.
+template <class T>
+T viewPartOrDefault(const std::function<T()>& source) {
+    if (!source) {
+        return T{};
+    }
+    try {
+        return source();
+    } catch (...) {
+        // Any exception counts, not only std::exception, as no message is taken from it.
+        return T{};
+    }
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
     }
     auto run = std::make_shared<Run>();
     // The content must be copied before the job starts, since the stores are read on the interface
-    // thread only.
+    // thread only. Content and path get no default when their source throws, unlike the view: an
+    // empty design or a backup under the wrong key is worse than none, so the exception goes to
+    // the caller.
     run->content = _source.content();
     run->boundPath = _source.boundPath ? _source.boundPath() : std::nullopt;
     run->request = request;
@@ -91,10 +112,11 @@
     write.nowMs = run->request.nowMs;
     write.limits = run->request.limits;
     // Camera and thumbnail are taken now rather than with the content, so they may show a slightly
-    // later view.
-    write.camera = _source.camera ? _source.camera() : ProjectCamera{};
-    std::function<std::string()> encodeThumbnail =
-        _source.thumbnail ? _source.thumbnail() : std::function<std::string()>();
+    // later view. The start signal has been given by now, so an exception from either must not end
+    // the run here, without a backup and without an answer. Each is taken on its own: a camera
+    // that fails does not cost the thumbnail.
+    write.camera = viewPartOrDefault(_source.camera);
+    std::function<std::string()> encodeThumbnail = viewPartOrDefault(_source.thumbnail);
     write.fingerprint = std::move(checked.fingerprint);
     std::weak_ptr<bool> alive = _alive;
     // The write job captures no `this`: the folder is copied and the file system shared. A write
@@ -106,9 +128,9 @@
                                 encodeThumbnail = std::move(encodeThumbnail)]() mutable {
         AutoSaveResult result;
         try {
-            // Encoding sits inside the try, so a thumbnail that throws fails the run like a failed
-            // write does.
-            write.thumbnail = encodeThumbnail ? encodeThumbnail() : std::string();
+            // A thumbnail that cannot be encoded is left out of the backup. What fails the run is
+            // the write below.
+            write.thumbnail = viewPartOrDefault(encodeThumbnail);
             result = writeAutoSave(AutoSaveFolder(*files, folder), run->content, write);
         } catch (const std::exception& e) {
             result = failedWith(e.what());
